`scrtool png` ignores the font named by a file's SAUCE record. Without `--font`, a headerless screen image or ANSI art is always drawn in the 16-pixel VGA font, so Amiga art and other code pages show wrong letters, and 50-row screens come out twice too tall. Draw such files in the recorded font, or the nearest the library has for an IBM display, ignoring letter case. `--font` must still win. A missing or unknown name keeps the VGA font silently, and XBin drawing stays as it is. Size checks on regular files should follow the font used. The limit on a pipe's bytes stays.

The font is settled today in `run_png`, before any input is opened. It starts as `ANSILOVE_FONT_CP437`, is replaced if `--font` names a row of `FONTS`, and then travels as a bare `std::uint8_t` through `draw_one` and `drawing_ahead` into `picture.font`. Nothing on that path looks at the file. The layout that the file's own functions already receive carries `font_name`, which `screen_layout` documents as the record's font name, and `prepare_plain` never consults it.

The consequence is a wrong picture rather than an error. A byte above 0x7F means one letter in code page 437 and another in code page 866 or in an Amiga font, so the text changes. A screen made for 50 rows is drawn with cells 16 pixels tall instead of 8. The user can pass `--font` by hand, but a run over many files takes one `--font` for all of them, while each file may name its own.

The number that is passed down cannot carry the distinction I need. `ANSILOVE_FONT_CP437` may mean that the user asked for `80x25` or that nobody asked for anything, and only the second case may give way to the record. I considered an optional number, but `options` already reaches every function that needs the font, and `options.font` says whether one was given. So I remove the parameter and let one function, `font_of`, decide from the layout and the options. It takes `--font` first, then the record's font, then the VGA font.

The record uses different names from the command line, so a mapping is needed. I put it in `FONTS` itself as a third column, because each row already stands for one library font and a separate table would have to repeat most of the constants. `terminus` has no name in the SAUCE font list, and `amiga` is a second name for the same constant as `topaz`, so both get `nullptr`. The lookup has to test for that before it compares.

Two rows are easy to swap. "Amiga Topaz 1" is the older Topaz, which the library calls `topaz500`, and "Amiga Topaz 2" is the later one, which is plain `topaz`. The plus variants follow the same rule. Going by the order of the names alone would give the wrong one.

The IBM names need a little more than a table lookup, since they combine a display with an optional code page. I list five displays in `DISPLAYS`, each with the font that stands for it. The library has a 16-pixel and an 8-pixel font for code page 437, so EGA and the 19-pixel VGA font use the former, and EGA with 43 rows uses the latter. When a code page other than 437 follows, only 16-pixel fonts exist, and I prefer the right letters at the wrong height to the right height with wrong letters. "IBM VGA50 866" therefore becomes `cp866`.

Prefix matching has a trap here, because "IBM VGA" is also the start of "IBM VGA50" and "IBM VGA25G". `drawn_record_name` accepts a display only when nothing follows it or a space does; otherwise it goes on to the next display. For "IBM VGA50" the first row leaves "50", which does not start with a space, and the second row matches exactly. Letter case is ignored with a plain ASCII comparison, so the locale has no say in it.

A name that matches no row, such as "IBM VGA 819" or a free-form string, falls through to the VGA font. I thought about printing a warning, but these files are drawn without any message today, and a long run over old archives could produce many lines that ask for nothing. Quiet fallback keeps the present result for those files, and for files with no record, where `font_name` is empty and matches nothing.

Take a 4,000-byte screen image with no `-w`, whose record names "IBM VGA50" and gives neither a width nor nine-pixel letters. It has 2,000 cells, which is 25 rows of 80. Under the present lines `out.font` is the VGA font, so the picture is 640 by 400 pixels. Under the new lines `font_of` returns `ANSILOVE_FONT_CP437_80x50`, so the picture is 640 by 200. With `--font 80x25` on the same file it is 640 by 400 again.

For a second example, let the same image carry "Amiga Topaz 1+". The size stays 640 by 400, because `cell_height_of` gives 8 only for the 80x50 font, but the letters now come from `ANSILOVE_FONT_TOPAZ500_PLUS` instead of code page 437. A test that only compares dimensions would miss this case, so it should compare the output with that of `--font topaz500+` on the same file.

The size check has to use the same font as the drawing, otherwise a tall file would be judged at one height and drawn at another. `check_before_reading` therefore calls `font_of` once the record is known, and `prepare_plain` sets `out.font` before it computes the shape. This has a visible effect: an image at 80 cells a row with an 8-pixel font in its record may now have up to 125,000 rows, where 62,500 was the limit before. That is what `--font 80x50` already allows.

A pipe is different, because its record lies at its end and the byte limit must be set from the first bytes. `pipe_bound` asks `font_of` with a layout that has no record yet, so without `--font` it gets the VGA font and the limit stays as it is: 10,000,000 bytes of cells plus `SAUCE_MAX_TAIL`. I could raise it to the 8-pixel figure in case the record names such a font, but then each oversized pipe would be held up to twice that size before it is refused. A longer pipe can still pass `--font 80x50`. Once the pipe is read, `prepare_plain` uses the record's font as for a file.

XBin files never go through `font_of`. They are drawn in their own font or the VGA font, and `drawing::font` keeps its default of `ANSILOVE_FONT_CP437` for them now that `draw_one` no longer assigns it. Several files at once need no special handling either: `drawing_ahead` drops `font_`, and each job gets its font while `prepare` runs on that job's input. The message for an unknown `--font` keeps its text and status, and is still given before any input is opened.

A test should pin the "IBM VGA50" height, one code page, one Amiga name in a different letter case, "IBM EGA43 866" giving `cp866`, and an unknown name giving the same bytes as `--font 80x25`. It should also check that `--font` beats the record, and that two files with different recorded fonts in one run match the pictures each gives alone. The comment on `png_options::font` speaks of the VGA font as the default and will need a word about the record in its own header; the help text probably does too, and should be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,38 +63,64 @@
 // A file of 80 columns and 1,500 rows of the VGA font has 15 million.
 constexpr std::uint64_t MOST_SHARED_PIXELS = 16000000;
 
+// What SAUCE records call the two fonts of code page 437, of 16 pixels and
+// of 8. A code page may follow the first: "IBM VGA 850".
+constexpr const char* VGA_RECORD_NAME = "IBM VGA";
+constexpr const char* VGA50_RECORD_NAME = "IBM VGA50";
+
 struct font_choice {
     const char* name;
     std::uint8_t font;
-};
-
-// The library's fonts by the names its own command line gives them.
+    // What SAUCE records call it; nullptr when they have no name for it, or
+    // when another row has it.
+    const char* record_name;
+};
+
+// The library's fonts by the names its own command line gives them, and by
+// those of SAUCE records. The records' Topaz 1 is the older Topaz, the
+// library's topaz500; their Topaz 2 is its plain topaz.
 const font_choice FONTS[] = {
-    {"80x25", ANSILOVE_FONT_CP437},
-    {"80x50", ANSILOVE_FONT_CP437_80x50},
-    {"cp737", ANSILOVE_FONT_CP737},
-    {"cp775", ANSILOVE_FONT_CP775},
-    {"cp850", ANSILOVE_FONT_CP850},
-    {"cp852", ANSILOVE_FONT_CP852},
-    {"cp855", ANSILOVE_FONT_CP855},
-    {"cp857", ANSILOVE_FONT_CP857},
-    {"cp860", ANSILOVE_FONT_CP860},
-    {"cp861", ANSILOVE_FONT_CP861},
-    {"cp862", ANSILOVE_FONT_CP862},
-    {"cp863", ANSILOVE_FONT_CP863},
-    {"cp865", ANSILOVE_FONT_CP865},
-    {"cp866", ANSILOVE_FONT_CP866},
-    {"cp869", ANSILOVE_FONT_CP869},
-    {"terminus", ANSILOVE_FONT_TERMINUS},
-    {"amiga", ANSILOVE_FONT_TOPAZ},
-    {"microknight", ANSILOVE_FONT_MICROKNIGHT},
-    {"microknight+", ANSILOVE_FONT_MICROKNIGHT_PLUS},
-    {"mosoul", ANSILOVE_FONT_MOSOUL},
-    {"pot-noodle", ANSILOVE_FONT_POT_NOODLE},
-    {"topaz", ANSILOVE_FONT_TOPAZ},
-    {"topaz+", ANSILOVE_FONT_TOPAZ_PLUS},
-    {"topaz500", ANSILOVE_FONT_TOPAZ500},
-    {"topaz500+", ANSILOVE_FONT_TOPAZ500_PLUS},
+    {"80x25", ANSILOVE_FONT_CP437, VGA_RECORD_NAME},
+    {"80x50", ANSILOVE_FONT_CP437_80x50, VGA50_RECORD_NAME},
+    {"cp737", ANSILOVE_FONT_CP737, "IBM VGA 737"},
+    {"cp775", ANSILOVE_FONT_CP775, "IBM VGA 775"},
+    {"cp850", ANSILOVE_FONT_CP850, "IBM VGA 850"},
+    {"cp852", ANSILOVE_FONT_CP852, "IBM VGA 852"},
+    {"cp855", ANSILOVE_FONT_CP855, "IBM VGA 855"},
+    {"cp857", ANSILOVE_FONT_CP857, "IBM VGA 857"},
+    {"cp860", ANSILOVE_FONT_CP860, "IBM VGA 860"},
+    {"cp861", ANSILOVE_FONT_CP861, "IBM VGA 861"},
+    {"cp862", ANSILOVE_FONT_CP862, "IBM VGA 862"},
+    {"cp863", ANSILOVE_FONT_CP863, "IBM VGA 863"},
+    {"cp865", ANSILOVE_FONT_CP865, "IBM VGA 865"},
+    {"cp866", ANSILOVE_FONT_CP866, "IBM VGA 866"},
+    {"cp869", ANSILOVE_FONT_CP869, "IBM VGA 869"},
+    {"terminus", ANSILOVE_FONT_TERMINUS, nullptr},
+    {"amiga", ANSILOVE_FONT_TOPAZ, nullptr},
+    {"microknight", ANSILOVE_FONT_MICROKNIGHT, "Amiga MicroKnight"},
+    {"microknight+", ANSILOVE_FONT_MICROKNIGHT_PLUS, "Amiga MicroKnight+"},
+    {"mosoul", ANSILOVE_FONT_MOSOUL, "Amiga mOsOul"},
+    {"pot-noodle", ANSILOVE_FONT_POT_NOODLE, "Amiga P0T-NOoDLE"},
+    {"topaz", ANSILOVE_FONT_TOPAZ, "Amiga Topaz 2"},
+    {"topaz+", ANSILOVE_FONT_TOPAZ_PLUS, "Amiga Topaz 2+"},
+    {"topaz500", ANSILOVE_FONT_TOPAZ500, "Amiga Topaz 1"},
+    {"topaz500+", ANSILOVE_FONT_TOPAZ500_PLUS, "Amiga Topaz 1+"},
+};
+
+struct display_choice {
+    std::string_view name;  // what a record's font name starts with
+    const char* drawn_as;   // the record_name of the font that stands for it
+};
+
+// The PC displays that SAUCE records name fonts by. The library has letters
+// of 16 and of 8 pixels: EGA's 14 and the 19 of VGA's graphics mode are
+// drawn with the 16, the 8 of EGA's 43 rows with the 8.
+const display_choice DISPLAYS[] = {
+    {VGA_RECORD_NAME, VGA_RECORD_NAME},
+    {VGA50_RECORD_NAME, VGA50_RECORD_NAME},
+    {"IBM VGA25G", VGA_RECORD_NAME},
+    {"IBM EGA", VGA_RECORD_NAME},
+    {"IBM EGA43", VGA50_RECORD_NAME},
 };
 
 // The bytes of the input, read whole.
@@ -190,6 +217,60 @@
     std::uint64_t pixels() const { return width * letter_width * rows * cell_height; }
 };
 
+// The font --font calls `name`, or nullptr when there is none.
+const font_choice* find_font(const std::string& name) {
+    const font_choice* choice =
+        std::find_if(std::begin(FONTS), std::end(FONTS),
+                     [&name](const font_choice& c) { return name == c.name; });
+    return choice == std::end(FONTS) ? nullptr : choice;
+}
+
+// Whether two font names are the same but for the case of their letters.
+bool same_font_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record_name of the font that draws what a record calls `name`: for a
+// display alone, or with code page 437, the font that stands for it; for a
+// display with another code page that page's font, 16 pixels tall whatever
+// the display's, as the right letters matter more than their height. Any
+// other name is returned as it is.
+std::string drawn_record_name(std::string_view name) {
+    for (const display_choice& display : DISPLAYS) {
+        std::size_t length = display.name.size();
+        if (!same_font_name(name.substr(0, length), display.name)) continue;
+        std::string_view page = name.substr(length);
+        if (page.empty() || page == " 437") return display.drawn_as;
+        // Without a space it is a longer display name: "IBM VGA50".
+        if (page.front() == ' ') return std::string(VGA_RECORD_NAME).append(page);
+    }
+    return std::string(name);
+}
+
+// The font a SAUCE record calls `name`, or nullptr when the library has
+// none for it or the name is empty.
+const font_choice* find_record_font(std::string_view name) {
+    std::string wanted = drawn_record_name(name);
+    const font_choice* choice =
+        std::find_if(std::begin(FONTS), std::end(FONTS), [&wanted](const font_choice& c) {
+            return c.record_name != nullptr && same_font_name(wanted, c.record_name);
+        });
+    return choice == std::end(FONTS) ? nullptr : choice;
+}
+
+// The font a headerless image or ANSI art is drawn in: --font, which
+// run_png has checked, else the one its record names, else the VGA font.
+std::uint8_t font_of(const screen_layout& layout, const png_options& options) {
+    const font_choice* choice =
+        options.font.empty() ? find_record_font(layout.font_name) : find_font(options.font);
+    if (choice == nullptr) return ANSILOVE_FONT_CP437;
+    return choice->font;
+}
+
 // The height of a cell in one of the library's fonts.
 unsigned cell_height_of(std::uint8_t font) {
     return font == ANSILOVE_FONT_CP437_80x50 ? HALF_CELL_HEIGHT : VGA_CELL_HEIGHT;
@@ -264,8 +345,7 @@
 // Refuses a regular file that cannot be drawn, from its size, its record
 // and its header, before it is read, having described it in `layout`. ANSI
 // art is only described: its size says nothing of its canvas.
-int check_before_reading(input_file& input, const png_options& options, std::uint8_t font,
-                         screen_layout& layout) {
+int check_before_reading(input_file& input, const png_options& options, screen_layout& layout) {
     formats::sauce_reading tail;
     if (int status = read_record(input, tail)) return status;
     if (int status = describe_file(input, tail, options.width, layout, options.from)) {
@@ -287,14 +367,16 @@
     }
     // An empty image is refused with the cells, as for a pipe.
     if (data == 0) return STATUS_OK;
-    return check_shape(input.name, plain_shape(layout, font, data / 2), options.width != 0);
+    picture_shape shape = plain_shape(layout, font_of(layout, options), data / 2);
+    return check_shape(input.name, shape, options.width != 0);
 }
 
 // The most bytes a pipe may bring, from its first bytes: for an XBin file
 // what its header's cells can take, else what the largest picture's cells
-// take; either with a record after them.
+// take; either with a record after them. The font that record may name is
+// not known yet: without --font the cells are counted in the VGA font.
 int pipe_bound(const input_file& input, const held_bytes& held, const png_options& options,
-               std::uint8_t font, std::uint64_t& most) {
+               std::uint64_t& most) {
     screen_layout layout;
     bool ended = held.size < formats::XBIN_HEADER_SIZE;
     if (int status = describe_pipe(input, held.bytes.get(), held.size, ended, options.width, layout,
@@ -304,7 +386,8 @@
     if (layout.format == screen_format::xbin) {
         if (int status = check_xbin_header(input, layout, options, most)) return status;
     } else {
-        most = 2 * (MAX_PICTURE_PIXELS / (std::uint64_t{NARROW_LETTER} * cell_height_of(font)));
+        unsigned cell_height = cell_height_of(font_of(layout, options));
+        most = 2 * (MAX_PICTURE_PIXELS / (std::uint64_t{NARROW_LETTER} * cell_height));
     }
     most += formats::SAUCE_MAX_TAIL;
     return STATUS_OK;
@@ -343,6 +426,7 @@
     }
     std::uint64_t cells = size / 2;
     bool ice = options.ice || layout.ice;
+    out.font = font_of(layout, options);
     picture_shape shape = plain_shape(layout, out.font, cells);
     if (int status = check_shape(input.name, shape, options.width != 0)) return status;
     out.width = shape.width;
@@ -556,9 +640,7 @@
     std::uint64_t most = 0;
     if (input.regular) {
         screen_layout layout;
-        if (int status = check_before_reading(input, options, picture.font, layout)) {
-            return status;
-        }
+        if (int status = check_before_reading(input, options, layout)) return status;
         if (layout.format == screen_format::ansi) {
             return prepare_ansi(input, layout, options, picture);
         }
@@ -567,7 +649,7 @@
         if (int status = read_whole(input, held, SIZE_MAX, formats::XBIN_HEADER_SIZE)) {
             return status;
         }
-        if (int status = pipe_bound(input, held, options, picture.font, most)) return status;
+        if (int status = pipe_bound(input, held, options, most)) return status;
     }
     if (int status = read_whole(input, held, most)) return status;
     // What was read is described again: a pipe's record is at its end, and
@@ -584,11 +666,10 @@
 }
 
 // Draws the file named `input_name` into the PNG file `output_name`.
-int draw_one(const png_options& options, std::uint8_t font, const std::string& input_name,
+int draw_one(const png_options& options, const std::string& input_name,
              const std::string& output_name) {
     if (int status = check_output_kind(output_name, output_kind::bytes)) return status;
     drawing picture;
-    picture.font = font;
     input_file input;
     if (int status = open_input(input_name, input)) return status;
     // ANSI art is drawn from its start after its record is read from its
@@ -633,8 +714,7 @@
 // no temporary file, as with one file.
 class drawing_ahead final : public staged_run {
   public:
-    drawing_ahead(const png_options& options, std::uint8_t font, worker_pool& pool)
-        : options_(options), font_(font), pool_(pool) {}
+    drawing_ahead(const png_options& options, worker_pool& pool) : options_(options), pool_(pool) {}
     ~drawing_ahead() {
         for (const std::unique_ptr<png_job>& job : jobs_) {
             if (job->given) pool_.wait(*job);
@@ -665,12 +745,11 @@
     void start(const std::string& input_name, const std::string& output_name) override {
         auto job = std::make_unique<png_job>();
         job->output_name = output_name;
-        job->picture.font = font_;
         if (jobs_.empty() && !is_plain_file(input_name)) {
             // Nothing is under way: it is drawn as a file alone is, its
             // output opened before it is read.
             job->whole = true;
-            job->opening_status = draw_one(options_, font_, input_name, output_name);
+            job->opening_status = draw_one(options_, input_name, output_name);
             jobs_.push_back(std::move(job));
             return;
         }
@@ -742,7 +821,6 @@
     }
 
     const png_options& options_;
-    std::uint8_t font_;
     worker_pool& pool_;
     std::deque<std::unique_ptr<png_job>> jobs_;
 };
@@ -757,20 +835,13 @@
 }  // namespace
 
 int run_png(const png_options& options) {
-    std::uint8_t font = ANSILOVE_FONT_CP437;
-    if (!options.font.empty()) {
-        const font_choice* choice =
-            std::find_if(std::begin(FONTS), std::end(FONTS),
-                         [&options](const font_choice& c) { return options.font == c.name; });
-        if (choice == std::end(FONTS)) {
-            complain("--font: no font '" + options.font + "'; the fonts are " + font_names());
-            return STATUS_USAGE;
-        }
-        font = choice->font;
+    if (!options.font.empty() && find_font(options.font) == nullptr) {
+        complain("--font: no font '" + options.font + "'; the fonts are " + font_names());
+        return STATUS_USAGE;
     }
     if (options.inputs.size() <= 1) {
         const std::string input = options.inputs.empty() ? "" : options.inputs.front();
-        return draw_one(options, font, input,
+        return draw_one(options, input,
                         options.output.empty() ? default_output(input) : options.output);
     }
     // With two cores or more the pictures are drawn on them, several at
@@ -779,13 +850,13 @@
     if (threads > 1) {
         worker_pool pool(threads);
         if (pool.size() > 1) {
-            drawing_ahead run(options, font, pool);
+            drawing_ahead run(options, pool);
             return run_each_beside(options.inputs, options.output, default_output, run);
         }
     }
     return run_each_beside(options.inputs, options.output, default_output,
-                           [&options, font](const std::string& input, const std::string& output) {
-                               return draw_one(options, font, input, output);
+                           [&options](const std::string& input, const std::string& output) {
+                               return draw_one(options, input, output);
                            });
 }
 
